When several task groups run at once, one of them can hold all the worker threads. A long ForEach keeps every worker thread it gets until its items run out, and a free worker thread always goes to the group that was listed first. A group that starts later may wait for the whole of the first one's work, and so does a window that only paints while it waits. Please let a later group get a worker thread once a running ForEach item or other task ends. Each item must still run exactly once, and a single group should work as before.

There are two causes, and fixing only one of them would not help. The first is in `Ready`. It walks `groups` from the front and returns the first group that has a task and whose `working_` is below its `limit_`. A group that stays at the front with queued tasks therefore wins every time until it reaches its `limit_`, however many worker threads it already has below that.

The second cause is in `TaskGroup::ForEach`. It queues `min(n, limit_ + 1)` runners, and each runner loops on `next.fetch_add(1)` until the index reaches `n`. For a group with `limit_` 7 and 100 items, that is 8 runners. A worker thread that takes one does not return to `Loop` until all 100 items are handed out, so a better choice in `Ready` would come too late.

This matters because the program does run groups side by side. The spilling sort, for example, makes a group of one thread called `beside` for work next to its main work. It is worse on a thread with a `WaitPump`, since a Wait there leaves the tasks to the worker threads instead of helping. A group waited for in that way makes no progress until some worker thread is free.

For the choice of group, I want `Ready` to return the group with the fewest worker threads at work among those with a task and room. Suppose group A is listed first with `working_` 2 and `limit_` 7, and group B follows with `working_` 0 and `limit_` 1. Today the answer is A; with the new comparison it is B. Ties need care, because with one worker thread both counts can be 0 and A could win again and again. So `Loop` moves a group to the back of the list whenever it takes one of its tasks and more remain, and equal groups take turns.

For ForEach, a runner asks after each item whether another listed group has no worker thread at all. If so, it queues itself again and returns, which sends the thread back to `Loop`. In the example with 100 items, suppose `next` stands at 28 when a worker thread finishes item 20 and B is waiting. The thread leaves, and items 28 to 99 are still handed out by the same counter, so none is skipped or repeated. The requeued runner is submitted before the current one ends, so the group's unfinished count cannot reach zero in between and the locals that the runner refers to stay alive. I considered queueing every item as its own task, but that would cost a queue entry and two lock rounds per item even when nobody else is waiting.

Only a worker thread that took the runner directly from `Loop` should leave. The caller, or a worker thread that waits on a nested group inside a task, would only pick the same runner up again. A thread-local pointer, `serving`, records whose task the worker thread took, and the question is answered with false when it names a different group. The number of listed groups is also kept in an atomic, so the usual case of nobody waiting needs no lock. When the group still has a runner of its own queued, the check does take the lock, which is acceptable once per item.

Queueing a runner again can fail for lack of memory. That must not turn a ForEach that would have succeeded into a failure, so on `std::bad_alloc` the thread simply stays with the items. An exception from `fn` still leaves the runner as it does today. Plain submitted tasks are not interrupted; a waiting group gets its thread when one of them ends.

A test should start a ForEach over all the worker threads from one thread, and then submit a task to a second group from a thread that holds a `WaitPump`. That task should finish while ForEach items are still left, and every index should be counted exactly once. It needs at least two available cores, since otherwise there are no worker threads to share. A second test should make an item throw while another group is waiting, and check that the exception still reaches the caller.

@@ -52,25 +52,45 @@
     if (group->listed_ || group->limit_ == 0) return;
     group->listed_ = true;
     groups.push_back(group);
+    listed.store(groups.size(), std::memory_order_relaxed);
   }
   void Unlist(TaskGroup* group) {
     if (!group->listed_) return;
     group->listed_ = false;
     groups.erase(std::find(groups.begin(), groups.end(), group));
+    listed.store(groups.size(), std::memory_order_relaxed);
+  }
+
+  // Whether the calling thread, a worker thread that took a task of `group`, should leave
+  // it: another group has tasks and no worker thread at all. False on any other thread.
+  bool WantedElsewhere(const TaskGroup* group) {
+    if (serving != group || listed.load(std::memory_order_relaxed) == 0) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const TaskGroup* g : groups) {
+      if (g != group && g->working_ == 0) return true;
+    }
+    return false;
   }
 
   std::mutex mutex;
   std::condition_variable wake;
   std::vector<TaskGroup*> groups;
+  std::atomic<size_t> listed{0};  // groups.size(), to look at without the lock
+  // The group whose task this worker thread took last; null on other threads.
+  static inline thread_local const TaskGroup* serving = nullptr;
 
  private:
   WorkerThreads() = default;
 
+  // Of the groups with a task and room, the one with the fewest worker threads; among
+  // equals the first, and Loop moves a group to the back when it takes a task of it.
   TaskGroup* Ready() const {
+    TaskGroup* ready = nullptr;
     for (TaskGroup* g : groups) {
-      if (!g->tasks_.empty() && g->working_ < g->limit_) return g;
-    }
-    return nullptr;
+      if (g->tasks_.empty() || g->working_ >= g->limit_) continue;
+      if (!ready || g->working_ < ready->working_) ready = g;
+    }
+    return ready;
   }
 
   void Loop() {
@@ -81,7 +101,9 @@
       if (stop) return;
       std::function<void()> task = std::move(group->tasks_.back());
       group->tasks_.pop_back();
-      if (group->tasks_.empty()) Unlist(group);
+      Unlist(group);
+      if (!group->tasks_.empty()) List(group);  // at the back: equal groups take turns
+      serving = group;
       ++group->working_;
       group->RunTask(std::move(task), lock);
       --group->working_;
@@ -197,11 +219,21 @@
   if (n == 0) return;
   std::atomic<size_t> next{0};
   const size_t workers = std::min<size_t>(n, limit_ + 1);
-  for (size_t w = 0; w < workers; ++w) {
-    Submit([&] {
-      for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) fn(i);
-    });
-  }
+  // Between items a worker thread leaves for a group that has none. It queues the runner
+  // again first, so that a free thread can go on with the items that are left.
+  const std::function<void()> run = [&] {
+    for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+      fn(i);
+      if (next.load() >= n || !WorkerThreads::Get().WantedElsewhere(this)) continue;
+      try {
+        Submit(run);
+        return;
+      } catch (const std::bad_alloc&) {
+        // No memory to queue the runner: stay with the items.
+      }
+    }
+  };
+  for (size_t w = 0; w < workers; ++w) Submit(run);
   Wait();
 }
 
